A file that has just been replaced, newly created or set aside as NAME.damaged should still be there under its name after a power cut. Today the directory that records the name is not flushed once the change is made, and a newly created file does not have its contents flushed either, so a reported success can be lost. Please make these three operations durable where the file system allows it. A directory that cannot be flushed must not turn a finished operation into a failure, but creating a new file should report failure if its contents cannot be flushed.

The declarations promise that writeFileAtomically flushes a temporary file to disk and then renames it over the target. That protects the contents, but on POSIX systems the name of a file is stored in its directory, and fsync on the file does not necessarily cover that entry. After the rename, the present code closes the descriptor, clears error and returns true. At that moment the rename may exist only in memory, and a power cut can bring the old file back although the caller was told that the write succeeded.

The other two operations have the same weakness. keepAsDamaged removes the older copy, renames the path and returns !error, so neither change is forced to disk. writeNewFile is weaker still: it calls writeAll, closes the descriptor and never calls fsync, so both the bytes and the name are left to the kernel's own schedule. This matters most for writeNewFile, because it opens with O_EXCL. If a power cut leaves an empty or short file behind, the next call finds the name taken and returns false, so the damaged contents stay. The settings code writes settings-v1.json this way, which makes a truncated result there especially unwelcome.

I want one helper, flushDirectoryOf, which opens the parent directory of a path, calls fsync on it and closes it. It belongs beside writeAll in the unnamed namespace, since all three operations need it and no caller outside has to know about it. Calling sync() instead would be shorter, but it would push out unrelated data from the whole system and make a small settings write wait for it. Opening files with O_SYNC would not help with the names changed by a rename either.

The helper returns nothing, and that is deliberate. When it runs, the rename or the creation has already taken effect, and some file systems refuse fsync on a directory. If writeFileAtomically returned false at that point, its caller would conclude that the old file is still in place, while every reader already sees the new one. An fsync interrupted by a signal is tried again, and any other error ends the attempt quietly. The same applies to a directory that the process may write to and search but not read: opening it with O_RDONLY fails, and the operation still counts as done.

The contents in writeNewFile are a different matter. There the flush comes before the close and its result goes into ok, so a full disk or an I/O error that only shows up in fsync makes the function return false. Callers can notice this, and it is the right answer, because the bytes are not safely stored. The close still has to run on every path, so it stays first in the condition, and the directory is flushed only after both the write and the close have succeeded. A failed write leaves its file behind, just as it does now.

Take the path "/data/app/settings.json". Today writeFileAtomically returns true straight after the close, and nothing has been asked of "/data/app". With the change it opens "/data/app", flushes it, and then clears error and returns true as before. Now take the bare name "settings.json". Its parent_path() is empty, and open on an empty string fails with ENOENT, so the helper would silently do nothing. It therefore substitutes ".", and the working directory is flushed.

In keepAsDamaged the old name and the NAME.damaged copy share one directory, so a single flush covers the removal and the rename together. If the rename fails, the function returns false with error set, and no flush is attempted. The settings code can call keepAsDamaged and then writeFileAtomically on the same path, which now costs two directory flushes in a row. I accept that, because it should happen only when a stored file is damaged. Ordinary writes do become somewhat slower, by one directory flush each.

A unit test cannot stage a power cut, so tests should pin the results around it. Replacing and creating a file through a bare relative name should return true and leave the exact bytes. A write into a directory without read permission should still succeed, and writeNewFile on an existing name should still return false and leave that file untouched. For keepAsDamaged, a missing path should still give false with error set. The order of the system calls is best checked by reading the code or tracing it.

@@ -3,7 +3,8 @@
  * writeFileAtomically and removeAbandonedTemporaries depend on each other: the first names and
  * locks its temporary file, the second recognises leftovers by that name pattern and by the lock
  * being free, so a change to either must be matched in the other. Both writers send their bytes
- * through writeAll, which leaves closing the descriptor to them.
+ * through writeAll, which leaves closing the descriptor to them. They and keepAsDamaged finish with
+ * flushDirectoryOf, so that the name survives a power cut and not only the bytes.
  */
 #include "Files.hpp"
 
@@ -19,6 +20,22 @@
 namespace zelvane {
 
 namespace {
+
+// Flushes the directory that holds `path`, so that a name just created or renamed there outlives a
+// power cut: fsync on a file covers its contents, not necessarily its entry in the directory.
+// Nothing is reported. The name is already in place by now, and some file systems refuse fsync on
+// a directory; a caller told of a failure would believe that the old state still stands.
+void flushDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    if (directory.empty()) directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted flush is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -112,6 +129,8 @@
         return false;
     }
     ::close(fd);
+    // The contents were flushed before the rename; this makes the rename itself last.
+    flushDirectoryOf(path);
     error.clear();
     return true;
 }
@@ -145,7 +164,10 @@
     std::filesystem::remove_all(copy, error); // the newest copy only
     if (error) return false;
     std::filesystem::rename(path, copy, error);
-    return !error;
+    if (error) return false;
+    // Both names lie in the same directory, so one flush covers the removal and the rename.
+    flushDirectoryOf(path);
+    return true;
 }
 
 bool writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -153,9 +175,13 @@
     // once one gets the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    // close stands first so that it runs even when the write failed.
-    return ::close(fd) == 0 && ok;
+    // Flushed here because a file cut short by a power cut would keep its name, and O_EXCL would
+    // then refuse every later attempt to write it.
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // close stands first so that it runs even when the write or the flush failed.
+    if (::close(fd) != 0 || !ok) return false;
+    flushDirectoryOf(path);
+    return true;
 }
 
 std::vector<std::string> textLines(std::string_view text) {
